JPEG photos taken with a phone or camera held sideways or upside down load with the wrong side up. Such files often keep the pixels as the sensor saw them and record in their Exif data how the picture has to be turned, but image decoding ignores that record. We want JPEGs decoded the way they are meant to be seen, for all eight Exif orientations, mirrored ones included, with width and height swapped where the picture lies on its side. Pictures without a usable orientation, and PNGs, must decode exactly as today.

DecodeImage takes the size and the pixels from stb_image and copies them into DecodedImage. The only rearrangement it makes is the vertical flip: output row y comes from stored row h - 1 - y, because files start with the top row and textures with the bottom row. The width and height are passed on as they are. Nothing on that path looks at the Exif orientation, and stb_image does not apply it either.

That matters for photographs. A camera usually writes its sensor rows in a fixed order and adds an orientation tag from 1 to 8 that says how to show them. A portrait photo is therefore often stored as a landscape picture with orientation 6. A viewer that honours the tag shows it upright, while the present code gives a landscape picture lying on its side.

DecodeImage is the right place to correct this. The content loader for pictures and the texture code both call it, so one correction reaches both. Turning the pixels afterwards in each caller would not work without more plumbing, because DecodedImage carries only a width, a height and pixels, so the orientation is lost once decoding ends. Adding a field for it would push the same work onto every caller.

The orientation sits in a well-defined place. A JPEG begins with the bytes FF D8 and continues with marker segments, each with a two-byte big-endian length that counts itself. Exif data is an APP1 segment, marker E1, whose contents start with "Exif" and two zero bytes, followed by a small TIFF block. JpegOrientation walks the segments until it finds that one, and gives up at the start of the scan data or the end of the image. An APP1 segment with another lead, such as XMP metadata, is stepped over.

The TIFF block declares its own byte order, "II" for little endian or "MM" for big endian, and both occur in practice. I therefore want a single reader, ReadUint, that takes the byte order as a parameter and also serves the big-endian segment lengths. It gives 0 for a read that runs past the end. That keeps TiffOrientation short: a directory offset that points outside the block yields zero entries, and an entry that is cut off yields tag 0, which is not the orientation tag 0x0112.

Damaged metadata must not make a picture fail to load when it loads today. Every doubtful case therefore falls back to kUpright: an unknown byte order, a wrong TIFF magic number, an entry that is not of type SHORT, or a value outside 1 to 8. The segment walk also stops at a length below 2 or one that exceeds the remaining bytes. None of these cases sets error, since the pixels themselves may be fine and stb_image has already judged them.

For the copy, I do not want eight separate loops. Each orientation is a combination of three choices: stored columns run backwards (2, 3, 7 and 8), stored rows run backwards (3, 4, 6 and 7), and the two axes are exchanged (5 to 8). UprightWalk turns these into a starting byte offset and two signed steps, one to the pixel on the right and one to the pixel below. The copy loop then has a single form and needs no test per pixel.

A picture of 3 by 2 pixels shows the difference. Say the stored top row is A B C, the bottom row is D E F, and the orientation is 6. The present loop reports width 3 and height 2, with pixels D E F A B C from the bottom row up. The picture should be turned a quarter clockwise, which gives 2 by 3 with the rows D A, E B and F C from the top.

Under the new code a stored row takes 12 bytes. Orientation 6 reverses the rows, so the origin is 12 and the step down is -12. Exchanging the axes then makes the step right -12 and the step down 4. Output row 0 is the bottom row shown, two steps down from the origin, so it starts at offset 20, which is F, and continues at offset 8, which is C. The pixels come out as F C E B D A with width 2 and height 3, which is the upright picture.

With orientation 1 the same numbers are origin 0, step right 4 and step down 12. Row y then starts at 12 times (height - 1 - y), exactly the offset that the present expression computes, and the pixels are again D E F A B C. A PNG does not start with FF D8, so it always takes this route. That matters because the tests decode what EncodePng produces and compare it with the source.

Exchanging width and height needs care in two places. The vector keeps its size, since w times h is the same either way round, so the resize can stay as it is. The index into out.pixels must use the new width as its row stride, though, or the rows of a turned picture would run into each other. The side limit kMaxSide is a single number for both directions, so a picture that passes it as stored also passes it when turned.

The steps can be negative, so the arithmetic has to be signed. PixelWalk uses std::ptrdiff_t, and the row length is widened before it is multiplied. Inside the loop I compute each pixel's address from the row start rather than moving a pointer along, because a moving pointer would step to before the buffer after the last pixel of a reversed row, and merely forming such a pointer is undefined behaviour.

Callers will notice one thing: a JPEG with an orientation from 2 to 8 now has its pixels in a different order, and from 5 to 8 its width and height are exchanged as well. That is the purpose of the change. Any content picture that carries such a tag and was laid out to suit the sideways result would look different, so it is worth checking whether the game ships one.

A test should take one small JPEG, insert an Exif segment right after its first two bytes, and compare the result with the same file decoded without the segment. Comparing two decodes avoids trouble with lossy compression. It should cover all eight values with a picture that is not square, and both byte orders at least once. It should also pin down the fallback: value 0, value 9, a directory offset beyond the block and a foreign APP1 segment before the Exif one, where the first three must give the plain picture and the last must still be turned.

@@ -6,18 +6,32 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
 constexpr int kMaxSide = Texture::kMaxSize;
+
+// Exif orientations: 1 is upright, 2 to 4 are mirrored or upside down, 5 to 8 lie on their side.
+constexpr int kUpright = 1, kFirstOnSide = 5, kLastOrientation = 8;
+// What the contents of a JPEG's Exif segment start with; a TIFF block follows.
+constexpr uint8_t kExifLead[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 void PutBE32(uint8_t* at, uint32_t v) {
   at[0] = static_cast<uint8_t>(v >> 24);
   at[1] = static_cast<uint8_t>(v >> 16);
   at[2] = static_cast<uint8_t>(v >> 8);
   at[3] = static_cast<uint8_t>(v);
+}
+
+// The unsigned number of size bytes (at most 4) at the given place; 0 when it runs past the end.
+uint32_t ReadUint(std::span<const uint8_t> bytes, size_t at, size_t size, bool littleEndian) {
+  if (at > bytes.size() || size > bytes.size() - at) return 0;
+  uint32_t v = 0;
+  for (size_t i = 0; i < size; ++i) v = (v << 8) | bytes[littleEndian ? at + size - 1 - i : at + i];
+  return v;
 }
 
 // Finishes a chunk whose data already sits at the end of out, after 8 bytes left at start for its
@@ -29,6 +43,47 @@
   const uint32_t crc = libdeflate_crc32(0, out.data() + start + 4, length + 4);
   out.resize(out.size() + 4);
   PutBE32(out.data() + out.size() - 4, crc);
+}
+
+// The orientation in the first directory of a TIFF block; upright when it has none that is valid.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8) return kUpright;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if ((!little && !big) || ReadUint(tiff, 2, 2, little) != 42) return kUpright;
+  const size_t directory = ReadUint(tiff, 4, 4, little);
+  const uint32_t entries = ReadUint(tiff, directory, 2, little);
+  for (uint32_t i = 0; i < entries; ++i) {
+    // An entry: tag (2 bytes), type (2), count (4) and value (4, a short filling the first two).
+    const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+    if (ReadUint(tiff, entry, 2, little) != 0x0112) continue;
+    if (ReadUint(tiff, entry + 2, 2, little) != 3) return kUpright;
+    const int value = static_cast<int>(ReadUint(tiff, entry + 8, 2, little));
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The Exif orientation of a JPEG; upright for other files and for damaged or missing Exif data.
+int JpegOrientation(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return kUpright;
+  size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // scan data or the end of the image
+    const size_t length = ReadUint(bytes, at + 2, 2, false);  // counts its own two bytes
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const std::span<const uint8_t> segment = bytes.subspan(at + 4, length - 2);
+    if (marker == 0xE1 && segment.size() > sizeof kExifLead &&
+        std::equal(std::begin(kExifLead), std::end(kExifLead), segment.begin()))
+      return TiffOrientation(segment.subspan(sizeof kExifLead));
+    at += 2 + length;
+  }
+  return kUpright;
 }
 
 // The PNG row filters used: each byte minus the one a pixel to the left ("sub"), or minus the one
@@ -69,12 +124,36 @@
   }
 }
 
+// How to read stored RGBA pixels as they are meant to be seen: the byte offset of the top left
+// pixel shown, and the steps from a pixel to the one on its right and to the one below it.
+struct PixelWalk {
+  std::ptrdiff_t origin, right, down;
+};
+
+PixelWalk UprightWalk(int w, int h, int orientation) {
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::ptrdiff_t pixel = 4, row = static_cast<std::ptrdiff_t>(w) * pixel;
+  PixelWalk walk{0, pixel, row};
+  if (columnsReversed) {
+    walk.origin += pixel * (w - 1);
+    walk.right = -pixel;
+  }
+  if (rowsReversed) {
+    walk.origin += row * (h - 1);
+    walk.down = -row;
+  }
+  if (orientation >= kFirstOnSide) std::swap(walk.right, walk.down);
+  return walk;
+}
+
 struct CompressorDeleter {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
 }  // namespace
 
+// stb_image leaves the Exif orientation of a JPEG alone, so the picture is turned upright here.
 bool DecodeImage(std::span<const uint8_t> bytes, DecodedImage& out, std::string& error) {
   if (bytes.empty()) {
     error = "no bytes";
@@ -100,14 +179,20 @@
     error = stbi_failure_reason() ? stbi_failure_reason() : "corrupt picture";
     return false;
   }
-  out.width = w;
-  out.height = h;
+  const int orientation = JpegOrientation(bytes);
+  const bool onSide = orientation >= kFirstOnSide;
+  const int width = onSide ? h : w, height = onSide ? w : h;
+  out.width = width;
+  out.height = height;
   out.pixels.resize(static_cast<size_t>(w) * h);
-  // Files store the top row first; textures keep the bottom row first.
-  for (int y = 0; y < h; ++y) {
-    const stbi_uc* row = data + static_cast<size_t>(h - 1 - y) * w * 4;
-    for (int x = 0; x < w; ++x)
-      out.pixels[static_cast<size_t>(y) * w + x] = {row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]};
+  const PixelWalk walk = UprightWalk(w, h, orientation);
+  // The walk goes down from the top row shown; textures keep the bottom row first.
+  for (int y = 0; y < height; ++y) {
+    const stbi_uc* row = data + walk.origin + walk.down * (height - 1 - y);
+    for (int x = 0; x < width; ++x) {
+      const stbi_uc* p = row + walk.right * x;
+      out.pixels[static_cast<size_t>(y) * width + x] = {p[0], p[1], p[2], p[3]};
+    }
   }
   stbi_image_free(data);
   return true;
